The panel tour gives up on a kind of unit too easily. It picks the lowest-numbered node of each kind and tries a single minimap press, the one that centres that node. If a control covers the node in that view, the run fails, even when another view or another node of the same kind would do. Have the tour look for other minimap presses and then other nodes of the kind before it fails. Units reachable today must keep their output, and each node that stays out of reach must still be named on stderr, even if the run then succeeds.

The tour exists so that the memory benchmark can open the side panel of every kind of unit in a saved game. Its value depends on finding a press whenever one exists. Today it can report failure for a kind whose panel a player could open without trouble, and the cause is two choices that are each made once and never reconsidered.

The first choice is the minimap press. `visit` rounds the map point to the nearest minimap pixel, clamps it to the minimap, sets the view that this press produces, and then searches the pixels around the unit in that one view. If every pixel that hits the unit is covered, it prints "no press reaches" and returns false.

The second choice is the node. `kinds` maps each kind to one number, and `emplace` keeps the first number it is given, so later nodes of the same kind are dropped. The final loop then makes `ok` false as soon as that one node cannot be pressed.

Centring works well in the middle of the map but not near its edges, because the view is clamped there. Take a window of 800 by 600 and a node at map point (100, 300). The minimap pixel is (5, 15). The unclamped view would be (-300, 0), so the clamped view is (0, 0), and the node appears at window point (100, 300). That is on the left side of the window, where the open side panel probably lies. If the panel covers the node's whole hit square, `visit` fails today, although scrolling down would move the node out from behind it.

So I want a list of minimap presses for each map point, with the centring press first and the others in widening rings around it. For the example, the first ring includes pixel (0, 20), which gives the view (0, 100) and puts the node at window y 200. The next rings give views with y 200 and 300, which put it at window y 100 and 0. The search takes the first of these views in which some pixel is free and hits the node.

Many presses give the same view because of the clamping. In the example, pixels (0, 20), (5, 20) and (10, 20) all give (0, 100). Searching that view three times would find nothing new, so I keep one press per distinct view. This matters most for a window wider than the map: at 3840 pixels the horizontal view is fixed at -220, and every horizontal offset collapses into one.

I also leave out views that do not have the map point inside the window, since they can hardly help. The centring press is exempt from that test, so the first attempt is always the one made today. This is what keeps the output stable: a node that is reachable now gets the same minimap press, then the same pixel search in the same order, and so the same two printed lines.

The presses in the list are 5 minimap pixels apart, which is 100 map pixels at the scale of 20. Trying every minimap pixel would be more thorough, but the pixel search covers up to 241 by 241 points per view, and a unit that cannot be reached would then cost thousands of such searches. At a spacing of 100 map pixels there are a few hundred distinct views at most, and fewer in very small or very large windows. The clamped ends of the view range are still reached: with 800 pixels across, a strip about 20 minimap pixels wide at either side leads to the end position, and the spacing of 5 cannot jump over it.

For the search itself I split `visit` in two. The nested loops stay as they are, but they now answer a narrower question: given a state with its view already set, which pixel near the point hits? That answer is a `std::optional` holding a pair of coordinates, and `visit` walks the list of presses and prints once it has one. `visit` copies the state once and only changes the two view fields for each attempt, so longer searches do not copy all the tables again and again.

For the nodes, `kinds` holds a vector of node numbers instead of a single number. The loop that fills it runs over the nodes in ascending order, so the first entry of each vector is the node that is chosen today. The traps check that uses `kinds.count` still works, because a key exists only when at least one node has been recorded under it. A small helper then tries the nodes in order and stops at the first one that yields a press.

I considered trying the centring press on all nodes of a kind before trying other views on the first one. That would often be quicker, but it would switch to a different node although the first is reachable with a little scrolling. Staying with the lowest number as long as possible keeps the choice predictable for whoever compares two runs. Widening the pixel radius instead would not help at all, since it already goes to four times `kNodeReach`, and a node's hit square ends at `kNodeReach`.

The error line stays in `visit` with its present text, and it appears only after every listed press has failed for that unit. A visible consequence is that a run can now print "no press reaches Moltov on node 12" on stderr and still succeed, because a Moltov on node 40 was reachable. I find that useful rather than confusing, as it explains why the tour went to node 40. The press lines on stdout still come only from the node that worked, so a reader of stdout sees one pair per kind.

The wall goes through `visit` as well, as far as I expect from the tour's description, so it gains the additional views without any change to how it is picked. The comment at the top of the program should describe the new order of attempts, because it is the only place where someone who reads the printed presses would look for it. The comment above `kinds` has to change too, since it speaks of one node for each kind.

A test should pin down four things. A save in which all first nodes are reachable gives byte-for-byte the same stdout as before. A node near the left edge, hidden in the centred view but free in another, gives a minimap press that differs from the centring one, followed by a press that `nodeAt` resolves to that node in the resulting view. A kind whose first node is hopeless and whose second is not gives the second node's lines and a successful exit. A kind with no reachable node still makes the run fail, with one stderr line per node tried.

@@ -6,16 +6,20 @@
 //
 // Prints two lines per panel, in window pixels: "minimap X Y", the press on the minimap that
 // brings the unit into view, then "press X Y WHAT", the press on the play field that opens its
-// panel. A press never lands on a control that lies over the play field.
+// panel. A press never lands on a control that lies over the play field. Where such a control hides
+// the unit in the view centred on it, other minimap presses are tried; where none of them helps,
+// the next unit of the same kind is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "interface/hittest.h"
 #include "rendering/view.h"
@@ -30,6 +34,9 @@
 constexpr int kMinimapScale = 20;
 constexpr int kMinimapWidth = vh::kMapWidth / kMinimapScale;
 constexpr int kMinimapHeight = vh::kMapHeight / kMinimapScale;
+
+// How far apart the minimap presses tried for one unit lie, in minimap pixels.
+constexpr int kMinimapStep = 5;
 
 struct Box {
   int x, y, w, h;
@@ -61,15 +68,37 @@
             lim.y.clamp(static_cast<float>(kMinimapScale * my - h / 2.0))};
   }
 
-  // Brings map point (tx, ty) into view and finds a press near it that `hits`; false when none.
+  // The minimap pixels to press for map point (tx, ty), in the order to try them: the one that
+  // centres it, then widening rings around that one. Each view comes up once, and after the first
+  // only views with the point inside the window.
+  std::vector<std::pair<int, int>> minimapPresses(double tx, double ty) const {
+    const int cx =
+        std::clamp(static_cast<int>(std::lround(tx / kMinimapScale)), 0, kMinimapWidth - 1);
+    const int cy =
+        std::clamp(static_cast<int>(std::lround(ty / kMinimapScale)), 0, kMinimapHeight - 1);
+    constexpr int rings = std::max(kMinimapWidth, kMinimapHeight) / kMinimapStep;
+    std::vector<std::pair<int, int>> presses;
+    std::set<std::pair<double, double>> seen;
+    for (int r = 0; r <= rings; ++r) {
+      for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+          if (std::abs(dx) != r && std::abs(dy) != r) continue;
+          const int mx = cx + dx * kMinimapStep, my = cy + dy * kMinimapStep;
+          if (mx < 0 || mx >= kMinimapWidth || my < 0 || my >= kMinimapHeight) continue;
+          const std::pair<double, double> view = viewAfter(mx, my);
+          const double x = tx - view.first, y = ty - view.second;
+          if (r > 0 && (x < 0 || x >= w || y < 0 || y >= h)) continue;
+          if (seen.insert(view).second) presses.emplace_back(mx, my);
+        }
+      }
+    }
+    return presses;
+  }
+
+  // The press on the play field near map point (tx, ty) that `hits` with the view of v, if any.
   template <typename Hits>
-  bool visit(double tx, double ty, const std::string& what, Hits hits) const {
-    const int mx =
-        std::clamp(static_cast<int>(std::lround(tx / kMinimapScale)), 0, kMinimapWidth - 1);
-    const int my =
-        std::clamp(static_cast<int>(std::lround(ty / kMinimapScale)), 0, kMinimapHeight - 1);
-    vh::GameState v = s;
-    std::tie(v.viewstate.viewx, v.viewstate.viewy) = viewAfter(mx, my);
+  std::optional<std::pair<int, int>> pressNear(const vh::GameState& v, double tx, double ty,
+                                               Hits hits) const {
     const int cx = static_cast<int>(tx - v.viewstate.viewx);
     const int cy = static_cast<int>(ty - v.viewstate.viewy);
     for (int r = 0; r <= vh::kNodeReach * 4; ++r) {
@@ -78,11 +107,25 @@
           if (std::abs(dx) != r && std::abs(dy) != r) continue;
           const int x = cx + dx, y = cy + dy;
           if (covered(x, y) || !hits(v, x, y)) continue;
-          std::printf("minimap %d %d\npress %d %d %s\n", kMinimapLeft + mx,
-                      h - kMinimapFromBottom + my, x, y, what.c_str());
-          return true;
+          return std::make_pair(x, y);
         }
       }
+    }
+    return std::nullopt;
+  }
+
+  // Prints the first presses that bring map point (tx, ty) into view and then land where it
+  // `hits`; false when there are none.
+  template <typename Hits>
+  bool visit(double tx, double ty, const std::string& what, Hits hits) const {
+    vh::GameState v = s;
+    for (const auto& [mx, my] : minimapPresses(tx, ty)) {
+      std::tie(v.viewstate.viewx, v.viewstate.viewy) = viewAfter(mx, my);
+      const std::optional<std::pair<int, int>> press = pressNear(v, tx, ty, hits);
+      if (!press) continue;
+      std::printf("minimap %d %d\npress %d %d %s\n", kMinimapLeft + mx,
+                  h - kMinimapFromBottom + my, press->first, press->second, what.c_str());
+      return true;
     }
     std::fprintf(stderr, "no press reaches %s\n", what.c_str());
     return false;
@@ -91,6 +134,13 @@
   bool node(int n, const std::string& what) const {
     return visit(s.unitx[n], s.unity[n], what + " on node " + std::to_string(n),
                  [n](const vh::GameState& v, int x, int y) { return vh::nodeAt(v, x, y) == n; });
+  }
+
+  // Visits the first of `nodes`, all of one kind, that a press reaches; false when none is.
+  bool anyNode(const std::vector<int>& nodes, const std::string& what) const {
+    for (int n : nodes)
+      if (node(n, what)) return true;
+    return false;
   }
 };
 
@@ -113,8 +163,9 @@
     return 2;
   }
 
-  // One node for each kind: the dulms by their look, the heroes by name, the two traps.
-  std::map<std::string, int> kinds;
+  // The nodes of each kind, lowest number first: the dulms by their look, the heroes by name, the
+  // two traps.
+  std::map<std::string, std::vector<int>> kinds;
   for (int n = 1; n <= vh::kNodes; ++n) {
     const std::string& name = s.unitname[n];
     std::string kind;
@@ -122,11 +173,11 @@
       kind = "dulm (sheet " + std::to_string(s.unitsheet[n]) + ")";
     else if (vh::heroNumber(name) >= 0 || name == "Moltov" || name == "Caltrops")
       kind = name;
-    if (!kind.empty()) kinds.emplace(kind, n);
+    if (!kind.empty()) kinds[kind].push_back(n);
   }
   bool ok = kinds.count("Moltov") && kinds.count("Caltrops");
   if (!ok) std::fprintf(stderr, "the game has not both traps\n");
-  for (const auto& [kind, n] : kinds) ok = tour.node(n, kind) && ok;
+  for (const auto& [kind, nodes] : kinds) ok = tour.anyNode(nodes, kind) && ok;
 
   int wall = 1;
   for (int w = 1; w <= vh::kWalls; ++w) {
